In OdinakoviePredmetiMiniGame the items draw their pictures independently, so a grid can come out with no item showing the sample. The child then looks for something that is not there, and confirming without marking anything counts as a correct answer.

Whenever the stage has pictures and active items, at least one item should show the sample, in an unpredictable place. Deals that already contain the sample should stay as they are drawn. The sought count should describe the latest deal alone, so calling MakeExample again must not add to the previous count.

MakeExample in OdinakoviePredmetiMiniGame picks the sample index a, then walks the items and draws an index b for each one. An item with b equal to a gets the value 1 and increments serachObjectCount, and any other item gets 0. Nothing connects the draws to each other or to the sample, so serachObjectCount can legitimately finish at 0. With five pictures and uniform draws, a grid of four items misses the sample with probability 0.8 to the fourth power, which is about 41 percent, so this is an ordinary outcome.

That outcome matters because confirm compares the found count with the sought count. Awake sets both to zero and makes the confirm button interactable, so a deal without the sample is already solved before the child touches anything. Marking items does not help either, since they all carry the value 0. The child sees a sample that appears nowhere, and the stage accepts whatever is confirmed.

Take sample 2 with the draws 0, 4, 1, 3. Today the values are 0, 0, 0, 0 and serachObjectCount stays 0, so an immediate confirm compares 0 with 0 and succeeds. With the guarantee in place, the missing sample triggers one more draw for a position. If that draw gives 1, the deal becomes 0, 2, 1, 3, the values are 0, 1, 0, 0 and the count is 1. An immediate confirm then compares 0 with 1 and fails, as it should. For the draws 2, 0, 2, 4 the sample is already present, so the values remain 1, 0, 1, 0 and the count remains 2.

I want to correct the deal after it is drawn instead of reserving a position for the sample up front. Reserving one would change every grid, including those that are already fine, and it would raise the usual number of matches. Redrawing the whole grid until the sample appears would also work, but the number of attempts would have no fixed limit. Replacing one item costs at most one extra draw, and the order of the existing draws stays the same: first the sample, then one draw per item. A seed whose deal contains the sample therefore produces the same grid as before, although a corrected deal does advance the shared random source by one more step.

The replaced position has to be random as well. Always putting the sample on the first item would be simpler, but with four items about two deals in five would then have their only match in the same corner, and a child would soon learn to look there.

Since the deal may change after the drawing, counting while drawing no longer fits. I draw all the indices first, correct them if needed, and only then count and show them. Assigning the count from the finished deal also removes a dependency on the zero that Awake leaves behind. MakeExample is public, and today a second call adds to the old total: a deal with 2 matches followed by one with 1 gives 3, while the grid shows 1. With assignment the result is 1. The zero in Awake is still needed for the case where MakeExample returns early without pictures, so the comment there has to give that reason instead. The found count is not touched by a new deal, as today.

Two small inputs deserve attention. With no items there is no position to replace, so the correction must be skipped; the count is then 0, as it is now. With a single item the guarantee means that this item always shows the sample, which makes the example trivial but solvable. With one picture in the list each draw already matches, so the correction never runs.

A test can use the single-item grid with five pictures, because it must give the value 1 and a sought count of 1 for any seed. A second test should run a larger grid over many seeds and check that the count is at least 1 and equals the sum of the buttonValue fields. A third should call MakeExample twice and check that the count still equals that sum.

@@ -3,7 +3,8 @@
  * collects the grid's active items and zeroes the counts in Awake, then Start calls the subclass's
  * MakeExample, which gives each item a picture and a value and sets how many are sought. Marking
  * an item adds its value to the stage's found count and unmarking subtracts it. Confirm compares
- * the two counts.
+ * the two counts, so an example with nothing to find would be solved by confirming at once. Both
+ * subclasses therefore show the sample on at least one item whenever they have pictures and items.
  */
 #include "games/tasks/stages/same_objects.h"
 
@@ -24,6 +25,24 @@
 KL_REGISTER(OdinakoviePredmetiSimple)
 KL_REGISTER(OdinakoviePredmetiItemButton)
 KL_REGISTER(OdinakoviePredmetiButtonSimple)
+
+namespace {
+
+// Picture indices for `count` items, each drawn on its own from [0, types), so pictures may repeat.
+// The draws alone can miss `sample`; then one item, also chosen at random, gets it in place of its
+// own picture. A deal that already holds the sample is returned as drawn.
+std::vector<int> DealPictures(size_t count, int types, int sample) {
+  std::vector<int> deal(count);
+  for (int& picture : deal) picture = engine::Random::Range(0, types);
+  // Without items there is no position to draw.
+  if (!deal.empty() && std::find(deal.begin(), deal.end(), sample) == deal.end()) {
+    const int k = engine::Random::Range(0, static_cast<int>(deal.size()));
+    deal[static_cast<size_t>(k)] = sample;
+  }
+  return deal;
+}
+
+}  // namespace
 
 void SameObjectsStage::Awake() {
   items.clear();
@@ -41,8 +60,8 @@
   } else {
     engine::Log::Errorf("{}: no grid of items", name());
   }
-  // OdinakoviePredmetiMiniGame counts up from this value while dealing, so it has to be zero
-  // before Start.
+  // MakeExample sets the sought count once it has an example to show. When it returns early for
+  // lack of pictures, the zero from here stands.
   serachObjectCount = 0;
   foundByThePlayerObjectCount = 0;
   ActivityConfirmButton(true);
@@ -85,11 +104,13 @@
   if (types < kTypes) engine::Log::Errorf("{}: {} pictures where {} are expected", name(), types, kTypes);
   const int a = engine::Random::Range(0, types);
   if (serachObject) serachObject->sprite = typesOfItems[static_cast<size_t>(a)];
+  // Counted on the finished deal, because dealing may still swap the sample in. With sample 2 and
+  // draws 2, 0, 2, 4, the values are 1, 0, 1, 0 and serachObjectCount is 2. Draws 0, 4, 1, 3 lack
+  // the sample, so one of them becomes 2 and serachObjectCount is 1.
+  const std::vector<int> deal = DealPictures(items.size(), types, a);
+  serachObjectCount = static_cast<int>(std::count(deal.begin(), deal.end(), a));
   for (size_t i = 0; i < items.size(); ++i) {
-    // Each item draws on its own and pictures may repeat. With sample 2 and draws 2, 0, 2, 4, the
-    // values are 1, 0, 1, 0 and serachObjectCount ends at 2.
-    const int b = engine::Random::Range(0, types);
-    if (b == a) ++serachObjectCount;
+    const int b = deal[i];
     Show(i, typesOfItems[static_cast<size_t>(b)], b == a ? 1 : 0);
   }
 }
